The write-failure tests exercise FITS output only through 8-bit pictures. Saving 16-bit samples should also be shown to fail on a full disk, on a name already taken and in a missing folder, without leaving partial files, because deep recordings deserve the same protection.

FitsWriter has two public ways to save a picture, SaveFitsImage for a Bitmap24 and SaveFitsSamples for a plane of 16-bit samples. The present expectations call only SaveFitsImage, with a.fit on the full disk, a.fit in the table of writers, and "_00000.fit" under the unusable folder. The header promises that SaveFitsSamples otherwise behaves like SaveFitsImage: false when the file exists or cannot be written completely, and no partial file left. These tests do not hold the 16-bit path to that promise.

I add the 16-bit call beside each SaveFitsImage call, because the conditions set up there are the ones it has to survive. A separate test would have to repeat the size limit and the folder setup. In the table, one more entry probably inherits whatever the loop checks for the other writers, including that the older contents survive. The samples are a vector of uint16_t filled with 0x5555, and the lambda builds its own, so nothing else in that test has to change.

The 16-bit file needs a name of its own. On the full disk I use deep.fit, so that the existence check can tell which of the two FITS calls left something behind. For 64 by 48 samples the data alone is 6144 bytes, far above the 100-byte limit. Suppose SaveFitsSamples returned false but left a truncated deep.fit: today the loop looks at a.ser, a.fit and a.bmp and passes, whereas with deep.fit in the list it fails and prints that name.

In the folder case, the 8 by 8 samples go to base + "_00001.fit", next to the existing "_00000.fit", and the call must return false. Today a SaveFitsSamples that returned true there would go unnoticed by these lines. The existing expectations stay as they are, and since the header already documents this behaviour, the new ones should hold without any change to the writer.

@@ -122,9 +122,13 @@
     EXPECT_EQ(ser.WriteSerHeader(PathOf("a.ser"), 64, 48, 8), SER_HEADER_FAILED);
     EXPECT_FALSE(ser.IsOpen());
     EXPECT_FALSE(fits.SaveFitsImage(PathOf("a.fit"), bitmap, false));
+    // 16-bit samples are saved by a call of their own; their 64 × 48 × 2 = 6144 bytes are beyond
+    // the 100-byte limit too.
+    const std::vector<uint16_t> samples(64 * 48, 0x5555);
+    EXPECT_FALSE(fits.SaveFitsSamples(PathOf("deep.fit"), samples.data(), 64, 48));
     EXPECT_FALSE(SaveBmpImage(PathOf("a.bmp"), bitmap));
     // Nothing half-written stays behind, so the names remain free.
-    for (const char *name : {"a.ser", "a.fit", "a.bmp"}) {
+    for (const char *name : {"a.ser", "a.fit", "deep.fit", "a.bmp"}) {
         EXPECT_FALSE(QFile::exists(PathOf(name))) << name;
     }
 }
@@ -178,6 +182,12 @@
              return ser.WriteSerHeader(name, 8, 8, 8) != SER_HEADER_FAILED;
          }},
         {"a.fit", [&](const QString &name) { return fits.SaveFitsImage(name, bitmap, false); }},
+        {"deep.fit",
+         [&](const QString &name) {
+             // The same writer's 16-bit form.
+             const std::vector<uint16_t> samples(8 * 8, 0x5555);
+             return fits.SaveFitsSamples(name, samples.data(), 8, 8);
+         }},
         {"a.bmp", [&](const QString &name) { return SaveBmpImage(name, bitmap); }},
         {"a.avi",
          [&](const QString &name) {
@@ -220,6 +230,8 @@
         EXPECT_FALSE(ser.FinishSerFile());
         FitsWriter fits;
         EXPECT_FALSE(fits.SaveFitsImage(base + "_00000.fit", bitmap, true));
+        const std::vector<uint16_t> samples(8 * 8, 0x5555);
+        EXPECT_FALSE(fits.SaveFitsSamples(base + "_00001.fit", samples.data(), 8, 8));
         EXPECT_FALSE(SaveBmpImage(base + "_00000.bmp", bitmap));
         FileNamer namer;
         AviOutput avi(namer);
